The link promises that it sleeps in poll and answers a stop request at once, but resolving the station's host name breaks that promise. While a name server is slow or unreachable, the whole link stands still: a stop request waits until the resolver gives up, and neither the program's port nor the companion gets any time. The link should keep serving all of them during a name lookup and stop promptly. Also, a failed lookup must not count as a refused connection because an earlier attempt was refused. Stations given by address should connect as they do today.

StartAttempt calls getaddrinfo directly on the link's thread. That call is synchronous and has no descriptor to poll, so for as long as the resolver works, the thread is neither in poll nor serving anything. The comment at the top of the file says that every wait is a poll with the nearest deadline and that a stop request is answered at once. For a station given by name, that is not true today.

The cost depends on the resolver configuration. Suppose a name server does not answer and the resolver takes 20 s to give up, and a stop request arrives 3 s into the lookup. Today RequestStop can only leave its mark on the stop descriptor, and nobody polls that descriptor for another 17 s. With the lookup off the loop, poll wakes at 3 s and the link stops there. The same applies to every retry, because each attempt resolves the name again.

The remedy has to keep the single poll loop, since the rest of the file is built around it. What the loop lacks is a descriptor that turns readable when the lookup is finished. An eventfd does exactly that, and the file already uses one for the stop request. So I run getaddrinfo on a short-lived thread, let it write to an eventfd when it is done, and poll that descriptor beside the others.

I considered glibc's getaddrinfo_a, which offers asynchronous lookups directly. It reports through signals or callback threads, so it needs an eventfd bridge anyway, and on older systems it needs an extra library. Cancelling such a request is also not guaranteed to succeed while it is running. A plain std::thread is easier to reason about. The build has to link thread support, which should be checked, although a program whose RequestStop may be called from any thread probably does so already.

Ownership is the delicate part. getaddrinfo cannot be interrupted, so joining the thread on a stop would bring back the very wait I want to remove. The thread is therefore detached, and it shares a NameLookup object with the link through a shared_ptr. Whichever side lets go last frees an answer nobody took and closes the descriptor. If the link goes away first, the worker still writes to a valid descriptor and never touches the link itself, because it holds copies of the host and the port.

The answer crosses from one thread to the other, so a readable descriptor alone should not be the only ordering guarantee. The worker stores the return code and the address chain, then sets an atomic flag with release ordering, and only then writes to the eventfd. The loop checks that flag with acquire ordering before it takes the answer. The descriptor merely wakes poll, and the flag decides whether there is something to take.

The state fits into AddressList, which the header only declares and this file defines. Holding the lookup there means that no header has to change, and every existing place that deletes addresses_ also abandons a running lookup. While the lookup runs, head and next stay null. TakeLookup then moves the answer into them, and TryNextAddress walks the chain as before.

For the phase I use Phase::Connecting, because to an observer a lookup is part of connecting, and the status already says so when StartAttempt publishes it. The difference is that there is no socket yet. The timer branch for Connecting closes socket_ when the deadline passes, so it must not run during a lookup. Setting deadline_ to TimePoint::max() ensures that, and the clamp on the poll timeout turns such a far deadline into a wake once a minute.

I deliberately set no limit of my own on the lookup. Reusing connectPatience is tempting, but with its default of 10 s, a resolver that succeeds after 12 s would now fail where it succeeds today. The resolver has its own time limits, and the harm came from blocking the loop, not from the length of the wait. Since an attempt leaves the lookup only through its answer or a stop, a running link never has more than one worker.

Stations given by address do not need a thread. With AI_NUMERICHOST, getaddrinfo only parses the text, so StartAttempt tries that first. For the host "::1" and port 7373 this gives the address at once, and the connect begins inside StartAttempt, as it does now. If the parse fails for any reason, the normal lookup runs with the same flags as today, so the error text for a bad name still comes from gai_strerror on the full lookup's code.

There is a second flaw in the same lines. connectError_ and refused_ are cleared only after getaddrinfo has succeeded. Suppose one attempt is refused, which sets refused_ to true, and the name does not resolve on the next attempt. The present code reports Unreachable and returns before the clearing, so refused_ is still true from the earlier attempt. The back-off treats a refusal after a lost session as a station restarting, and could keep knocking at its 4 s interval for the wrong reason. Clearing both at the start of every attempt makes refused_ false in this case, which is what the existing comment about them intends.

Setting up the lookup can fail as well, if there is no descriptor or no thread to be had. I report that as Ending::Unreachable with the system's reason, so the back-off tries again later. This matches TryNextAddress, which already treats a failed socket call as a reason for the attempt to fail. Falling back to a blocking lookup would hide the shortage and bring back the stall at the worst moment.

On a stop, SayGoodbye should also release addresses_. Otherwise the link would keep its share of an abandoned lookup, and the descriptor with it, until the link object is destroyed. A signal may be delivered on the worker thread instead of the link's thread, but that is harmless: RequestStop only writes to the stop descriptor, which wakes poll no matter which thread wrote.

Tests should pin down that a host given by address still connects, that a name such as the local host's resolves and then connects, and that an unresolvable name ends as Ending::Unreachable and schedules a retry. A stop request made right after such an attempt begins should return Result::Stopped. The prompt stop during a slow lookup needs a resolver that can be delayed, for example through an interposed getaddrinfo. With the same means, a refused attempt followed by a failed lookup should show the ordinary back-off wait and not the restart wait.

@@ -1,5 +1,6 @@
 // The link's event loop. Every wait is a poll with the nearest deadline, so the link sleeps while
-// nothing happens and answers a stop request at once.
+// nothing happens and answers a stop request at once. Looking up the station's name is the one call
+// that cannot be polled, so it runs on a thread of its own, which wakes poll when it is done.
 #include "StationLink.h"
 
 #include <netdb.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KnownStations.h"
@@ -40,6 +45,80 @@
 // The session ends on the station's whole second; the link's own clock starts a little later.
 constexpr unsigned kLimitSlackSeconds = 2;
 
+// Calls getaddrinfo for the station and returns its code; on 0 the caller owns the chain in `found`.
+int Resolve(const std::string& host, unsigned port, int extraFlags, addrinfo*& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is passed as digits, hence AI_NUMERICSERV; AI_ADDRCONFIG keeps only address
+    // families the machine has configured.
+    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | extraFlags;
+    found = nullptr;
+    return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+}
+
+// One name lookup on a thread of its own. getaddrinfo can neither be polled nor interrupted, so the
+// thread is detached and shares this object with the link: a link that stops just lets go of it,
+// and whoever lets go last frees an answer nobody took and closes the descriptor.
+class NameLookup {
+public:
+    NameLookup() = default;
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+    ~NameLookup()
+    {
+        if (found_)
+            ::freeaddrinfo(found_);
+        if (doneFd_ >= 0)
+            ::close(doneFd_);
+    }
+
+    // Null with `error` when the descriptor or the thread cannot be had.
+    static std::shared_ptr<NameLookup> Start(const std::string& host, unsigned port, std::string& error)
+    {
+        auto lookup = std::make_shared<NameLookup>();
+        lookup->doneFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (lookup->doneFd_ < 0) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        try {
+            // The thread gets copies of the host and the port: it may outlive the link.
+            std::thread([lookup, host, port] { lookup->Work(host, port); }).detach();
+        } catch (const std::system_error& e) {
+            error = e.what();
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Turns readable when the lookup is done; it only wakes poll, Done() tells.
+    int DoneFd() const { return doneFd_; }
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+    // Once Done(): getaddrinfo's code; on 0 the caller owns the chain in `found`.
+    int Take(addrinfo*& found)
+    {
+        found = std::exchange(found_, nullptr);
+        return code_;
+    }
+
+private:
+    void Work(const std::string& host, unsigned port)
+    {
+        code_ = Resolve(host, port, 0, found_);
+        // The answer is complete before the flag says so, and the flag is set before poll wakes.
+        done_.store(true, std::memory_order_release);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(doneFd_, &one, sizeof one);
+    }
+
+    int doneFd_ = -1;
+    int code_ = 0;
+    addrinfo* found_ = nullptr;
+    std::atomic<bool> done_{false};
+};
+
 std::string Endpoint(const std::string& host, unsigned port)
 {
     // A colon marks an IPv6 literal, which gets brackets: host "::1", port 7373 gives
@@ -55,6 +134,23 @@
 struct StationLink::AddressList {
     addrinfo* head = nullptr;
     addrinfo* next = nullptr;
+    // Set while the station's name is being looked up; head and next are null until it is done.
+    std::shared_ptr<NameLookup> lookup;
+
+    void Fill(addrinfo* found)
+    {
+        head = found;
+        next = found;
+    }
+    // Moves the finished lookup's answer into the list; returns getaddrinfo's code.
+    int TakeLookup()
+    {
+        addrinfo* found = nullptr;
+        const int code = lookup->Take(found);
+        lookup.reset();
+        Fill(found);
+        return code;
+    }
     ~AddressList()
     {
         if (head)
@@ -157,6 +253,10 @@
             socketAt = fds.size();
             fds.push_back({socket_, SocketEvents(), 0});
         }
+        // There is no socket yet while the name is looked up; the lookup's descriptor wakes poll.
+        const bool lookingUp = addresses_ && addresses_->lookup;
+        if (lookingUp)
+            fds.push_back({addresses_->lookup->DoneFd(), POLLIN, 0});
         const std::size_t portAt = fds.size();
         port_.AddPollFds(fds);
 
@@ -182,6 +282,15 @@
         port_.Service(&fds[portAt], fromProgram);
         if (!fromProgram.empty())
             OnProgramBytes(fromProgram);
+
+        if (lookingUp && addresses_->lookup->Done()) {
+            const int code = addresses_->TakeLookup();
+            // A name that does not resolve is treated as unreachable, so the back-off retries it.
+            if (code != 0)
+                End(Ending::Unreachable, ::gai_strerror(code));
+            else if (!TryNextAddress())
+                End(Ending::Unreachable, connectError_);
+        }
 
         if (socketAt != 0 && socket_ == polledSocket) {
             const short revents = fds[socketAt].revents;
@@ -265,8 +374,8 @@
 
 StationLink::TimePoint StationLink::NextDeadline() const
 {
-    // Before login only the phase deadline counts; once logged in the next status tick stands in
-    // for it.
+    // Before login only the phase deadline counts (a name lookup sets it to the far end of time);
+    // once logged in the next status tick stands in for it.
     TimePoint next = phase_ == Phase::LoggedIn ? nextTick_ : deadline_;
     if (const auto companion = companion_ ? companion_->NextDeadline() : std::nullopt)
         next = std::min(next, *companion);
@@ -292,26 +401,29 @@
     observer_.Event("connecting to " + status_.station + " (attempt " + std::to_string(status_.attempts) + ")");
     Publish();
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as digits, hence AI_NUMERICSERV; AI_ADDRCONFIG keeps only address
-    // families the machine has configured.
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(settings_.host.c_str(), std::to_string(settings_.port).c_str(), &hints, &found);
-    if (rc != 0) {
-        // A name that does not resolve is treated as unreachable, so the back-off retries it.
-        End(Ending::Unreachable, ::gai_strerror(rc));
-        return;
-    }
-    delete addresses_;
-    addresses_ = new AddressList{found, found};
-    // Cleared so the error and the refusal reflect this attempt only.
+    // Cleared before the lookup, so the error and the refusal reflect this attempt only, even when
+    // the name does not resolve.
     connectError_.clear();
     refused_ = false;
-    if (!TryNextAddress())
+    delete addresses_;
+    addresses_ = new AddressList;
+    // An address literal is only parsed, which never waits, so it needs no thread.
+    addrinfo* found = nullptr;
+    if (Resolve(settings_.host, settings_.port, AI_NUMERICHOST, found) == 0) {
+        addresses_->Fill(found);
+        if (!TryNextAddress())
+            End(Ending::Unreachable, connectError_);
+        return;
+    }
+    // Anything else is looked up beside the loop; Run goes on with the answer.
+    addresses_->lookup = NameLookup::Start(settings_.host, settings_.port, connectError_);
+    if (!addresses_->lookup) {
         End(Ending::Unreachable, connectError_);
+        return;
+    }
+    phase_ = Phase::Connecting;
+    // The resolver has time limits of its own; connectPatience starts with the first connect.
+    deadline_ = TimePoint::max();
 }
 
 bool StationLink::TryNextAddress()
@@ -611,6 +723,7 @@
             StartAttempt();
         return;
     case Phase::Connecting:
+        // The deadline never passes during a name lookup, so socket_ is open here.
         // A connect that did not finish within connectPatience moves on to the next address; a
         // timeout is not a refusal.
         if (now >= deadline_) {
@@ -757,6 +870,9 @@
         }
     }
     CloseSocket();
+    // A name lookup still running is not waited for: its thread finishes alone and cleans up.
+    delete addresses_;
+    addresses_ = nullptr;
     phase_ = Phase::Waiting;
     status_.state = LinkStatus::State::Stopped;
     status_.loggedInAt = 0;
